The index page tests leave gaps around which entry an item stands for. They only use document order, so nothing checks that alphabetically listed items still lead to their own entries. The editing test cancels a dialog that never touched the text, and its name promises a remembered entry it does not check. Deletion is tried with one selection at the end of the list. At a refresh, nothing follows the highlight entry by entry as the caret advances, or sets a current entry against the caret. Please cover these cases, so that acting on the wrong entry is caught.

The index page shows text, but everything it does acts on a field. The mistake that matters most here is an item that shows one entry while the panel edits, deletes or highlights another. The panel keeps Entries and Texts as parallel lists, so this pairing is exactly what the tests should hold on to. At present they do so only in a few convenient situations.

The first gap comes from the options stand-in. TUnsorted returns 1 from XESort, and the fixture's options_ member is of that type, so the list always keeps document order. In that order item n is simply fields_[n]. A panel that confused a list index with a document index would give the same answers as a correct one, because the two numbers are equal for every item.

The program does support the other order: an XESort of 0 lists index entries alphabetically. I therefore turn the stand-in into TEntryOrder with a public Sort member that starts at 1. Tests that do not touch it keep document order, and a test that wants the alphabetical list sets Sort to 0 before the first fill. A second options class swapped in by the test would also work, but it would have to outlive the test body if an assertion left early. A member of the fixture has no such problem.

The texts have to be chosen with care. The fixture's own entries, apple, banana split, berry and cherry, are already in alphabetical order, so sorting them would prove nothing. The new test gives the four fields pear, fig, berry and cherry instead. The list should then read berry, cherry, fig, pear, which belong to fields_[2], fields_[3], fields_[1] and fields_[0]. No item has the same number as its field, so any mix-up of the two shows at once.

For item 0 that means the text berry, EntryAt(0) equal to fields_[2], and an edit dialog opened on the instruction of berry. A panel that used the item number as a document index would offer pear there. The test ends by typing f, which must land on item 2, the place of fig in the sorted list, although fig is the second field of the document.

The second gap is in the editing test. Its dialog copies the instruction into seen and returns 2, which is a cancel. It never changes code, so the closing check that fields_[2] still holds XE "berry" passes even for a panel that writes the string back whatever the dialog returns. The check looks like a test of cancelling, but it cannot fail for the reason that matters.

A real dialog may well have changed its working string before the user cancels. The new helper OfferedForEditing imitates that: it records what the dialog receives, overwrites the string with XE "left behind", and still returns 2. With berry selected, a panel that ignored the result would now leave XE "left behind" in fields_[2], and the check would fail. The contract of EditEntryDialog is that 1 means OK, so a 2 must leave the field alone.

I put this in the fixture because the alphabetical test needs the same steps. The lambda captures the local variable seen by reference, so the helper clears EditEntryDialog before it returns. Otherwise the panel would keep a callback that refers to a variable that no longer exists.

The editing test then goes through berry, apple and cherry, so the selection moves both up and down the list between dialogs. It also compares the document's Modified value before and after, since a cancelled dialog should not mark the document as changed. The old name ends in KeepsTheEntryRemembered, yet nothing in the body looks at the remembered entry. I rename the test after what it checks. I do not add a check of the remembered entry after a cancel, because whether the panel records one in that case still has to be checked.

I leave the OK path out as well. It probably runs an action on the document, and I would have to confirm which kind and which arguments before stating a result. Guessing at that would give a test that describes my assumption and not the panel.

The third gap is deletion. The present test selects items 2 and 3 and expects fields_[1] to become the remembered entry. One case cannot tell "the nearest entry above the deleted ones" from a fixed step up from the last item. The new loop deletes from item 2, from item 3 and from item 1 to the end, and expects fields_[1], fields_[2] and fields_[0]. The original case stays first, and the check that IndexTop is below zero applies to all three.

Each round calls ForgetPagePlaces and fills the list again, so a value left over from the previous round cannot satisfy the checks. It also confirms that the number of selected entries is 4 minus the first deleted item, because SetItemIndex runs after the selection is made and must not collapse it. I keep to selections that reach the end of the list. For a block deleted from the middle, the entry below could be an equally sensible choice, and the test's name speaks only of the last items.

The last gap is the highlight at a refresh. One new test makes fields_[2] the current entry while the caret stands at 0 and expects item 2. Following the caret alone would give item 0, so the two rules cannot be confused. The current entry is set before the first refresh, so the panel has to apply it to a freshly filled list.

The other new test clears the current entry and moves the caret one position at a time through the paragraph, collecting each new highlighted item. The sequence must be 0, 1, 2, 3. That catches a skipped entry, a step backwards and a highlight that jumps straight to the end, and it does so without writing down the exact position of each field. Every step also checks that the item is selected and not merely the caret item of the list. The file's opening comment lists what is covered, so it now names both orders and the highlight too.

@@ -1,5 +1,6 @@
-// The index-entry page: entries shown with CR as blanks, the placeholder, type-ahead, the
-// edit through the dialog hook, and the deletion keeping the nearest entry above selected.
+// The index-entry page: entries shown with CR as blanks, the placeholder, type-ahead, both
+// list orders, the entry highlighted at a refresh, the edit through the dialog hook, and the
+// deletion keeping the nearest entry above selected.
 #include "panels/IndexPanel.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,11 @@
 namespace qv::test {
 namespace {
 
-// Entries in document order (no sorting).
-class TUnsorted : public TDefaultTextOptions {
+// Entries in document order (1) unless a test asks for the alphabetical list (0).
+class TEntryOrder : public TDefaultTextOptions {
  public:
-  int32_t XESort() const override { return 1; }
+  int32_t XESort() const override { return Sort; }
+  int32_t Sort = 1;
 };
 
 class IndexPanelTest : public AppFixture {
@@ -61,7 +63,21 @@
     SetTextOptions(previousOptions_);
   }
   TStandIns stand_;
-  TUnsorted options_;
+  // The instruction the edit dialog is opened on for an item; the dialog changes its text and
+  // is then cancelled.
+  std::u16string OfferedForEditing(int32_t item) {
+    std::u16string seen;
+    panel_->EditEntryDialog = [&seen](std::u16string& code) {
+      seen = code;
+      code = u"XE \"left behind\"";
+      return 2;  // cancelled
+    };
+    panel_->SetItemIndex(item);
+    panel_->EditSelectedEntry();
+    panel_->EditEntryDialog = nullptr;
+    return seen;
+  }
+  TEntryOrder options_;
   const ITextOptions* previousOptions_ = nullptr;
   std::vector<std::unique_ptr<TField>> fields_;
   std::unique_ptr<TDoc> doc_;
@@ -89,6 +105,27 @@
   ForgetPagePlaces(empty);
 }
 
+// Listed alphabetically, each item still stands for the entry whose text it shows.
+TEST_F(IndexPanelTest, AnAlphabeticalListKeepsEachItemWithItsEntry) {
+  const char16_t* codes[] = {u"XE \"pear\"", u"XE \"fig\"", u"XE \"berry\"", u"XE \"cherry\""};
+  for (size_t i = 0; i < 4; ++i) fields_[i]->Instruction = codes[i];
+  options_.Sort = 0;
+  panel_->FillEntries(doc_.get());
+  struct {
+    const char16_t* text;
+    size_t field;
+  } items[] = {{u"berry", 2}, {u"cherry", 3}, {u"fig", 1}, {u"pear", 0}};
+  ASSERT_EQ(panel_->Texts.size(), 4u);
+  ASSERT_EQ(panel_->Entries.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(panel_->Texts[i], items[i].text);
+    EXPECT_EQ(panel_->EntryAt(static_cast<int32_t>(i)), fields_[items[i].field].get());
+    EXPECT_EQ(OfferedForEditing(static_cast<int32_t>(i)), codes[items[i].field]);
+  }
+  panel_->TypeChar(u'f');
+  EXPECT_EQ(panel_->GetItemIndex(), 2);
+}
+
 // An entry the list cuts off is hinted whole over its item (breaks as blanks); one that fits
 // is not.
 TEST_F(IndexPanelTest, ACutOffEntryIsHintedOverItsItem) {
@@ -110,28 +147,33 @@
   EXPECT_FALSE(request(0, fits));
 }
 
-TEST_F(IndexPanelTest, EditingGoesThroughTheDialogAndKeepsTheEntryRemembered) {
-  panel_->FillEntries(doc_.get());
-  panel_->SetItemIndex(2);
-  std::u16string seen;
-  panel_->EditEntryDialog = [&seen](std::u16string& code) {
-    seen = code;
-    return 2;  // cancelled
-  };
-  panel_->EditSelectedEntry();
-  EXPECT_EQ(seen, u"XE \"berry\"");
-  EXPECT_EQ(fields_[2]->Instruction, u"XE \"berry\"");
+TEST_F(IndexPanelTest, TheDialogOpensOnTheSelectedEntryAndACancelChangesNothing) {
+  panel_->FillEntries(doc_.get());
+  const uint8_t modified = doc_->Modified;
+  struct {
+    size_t item;
+    const char16_t* code;
+  } cases[] = {{2, u"XE \"berry\""}, {0, u"XE \"apple\""}, {3, u"XE \"cherry\""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(OfferedForEditing(static_cast<int32_t>(c.item)), c.code);
+    EXPECT_EQ(fields_[c.item]->Instruction, c.code);
+  }
+  EXPECT_EQ(doc_->Modified, modified);
 }
 
 TEST_F(IndexPanelTest, DeletingTheLastItemsKeepsTheNearestAboveSelected) {
   TActionWorker saved = SetActionWorker(kRemoveFieldsAction, TActionWorker([](TActionCall&) { return true; }));
-  panel_->FillEntries(doc_.get());
-  for (int32_t i = 0; i < 4; ++i) panel_->SetSelected(i, i >= 2);
-  panel_->SetItemIndex(3);
-  panel_->DeleteSelectedEntries();
+  for (int32_t first : {2, 3, 1}) {  // deleted from here to the end
+    ForgetPagePlaces(*doc_);
+    panel_->FillEntries(doc_.get());
+    for (int32_t i = 0; i < 4; ++i) panel_->SetSelected(i, i >= first);
+    panel_->SetItemIndex(3);
+    EXPECT_EQ(panel_->SelectedIndexEntryCount(), 4 - first);
+    panel_->DeleteSelectedEntries();
+    EXPECT_EQ(PagePlacesOf(*doc_).IndexEntry, fields_[static_cast<size_t>(first - 1)].get()) << first;
+    EXPECT_LT(PagePlacesOf(*doc_).IndexTop, 0) << first;  // complemented: restored at the next refresh
+  }
   SetActionWorker(kRemoveFieldsAction, saved);
-  EXPECT_EQ(PagePlacesOf(*doc_).IndexEntry, fields_[1].get());
-  EXPECT_LT(PagePlacesOf(*doc_).IndexTop, 0);  // complemented: restored at the next refresh
 }
 
 TEST(IndexPageText, TheDetailsFollowOnASecondLineInParentheses) {
@@ -174,6 +216,29 @@
   EXPECT_GT(inked(item.Top + 17), 0) << "its details";
 }
 
+TEST_F(IndexPanelTest, TheCurrentEntryIsHighlightedBeforeTheOneAtTheCaret) {
+  doc_->Caret = {0, 0};
+  PagePlacesOf(*doc_).IndexEntry = fields_[2].get();
+  panel_->RefreshIndexPage(doc_.get());
+  EXPECT_EQ(panel_->GetItemIndex(), 2);
+  EXPECT_TRUE(panel_->Selected(2));
+}
+
+// Without a current entry a caret going through the text takes the highlight from entry to
+// entry, none skipped and never back.
+TEST_F(IndexPanelTest, TheHighlightGoesDownTheEntriesWithTheCaret) {
+  std::vector<int32_t> highlighted;
+  for (int32_t at = 0; at < doc_->ParLength(0); ++at) {
+    PagePlacesOf(*doc_).IndexEntry = nullptr;
+    doc_->Caret = {0, at};
+    panel_->RefreshIndexPage(doc_.get());
+    const int32_t item = panel_->GetItemIndex();
+    EXPECT_TRUE(panel_->Selected(item)) << at;
+    if (highlighted.empty() || highlighted.back() != item) highlighted.push_back(item);
+  }
+  EXPECT_EQ(highlighted, (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
 TEST_F(IndexPanelTest, TheRefreshHighlightsTheEntryAtTheCaretAndGivesFocusAwayWhenEmptied) {
   fields_[1]->Instruction = u"XE \"banana\" \\t \"fruit\" \\b";
   // No current entry: the last at or before the caret, else the first after it.
